The media probe test opens each of its files once, in table order, on a single probe. If the engine let one Open leak into the next, most of the orders in which that could happen would go unnoticed. The test should also show that a file gets the same answer, records and text when the files come in another order, when it is opened twice in a row, while a second probe is in use, and when the file at a path is replaced or deleted. For the damaged file, comparing the answer and the text is enough. Existing checks must stay.

The loop in main takes each entry of kCases once, in order, and hands it to CheckCase with the same probe. The comment above it claims that each Open starts from nothing. That claim is only tested for the one sequence the table happens to have, because after CheckCase returns, the file is never opened again and its answer is forgotten.

The order matters more than it seems. The broken files stand near the end of the table, and the only entry after them is damaged.avi, whose records are deliberately left unchecked. So no readable file with checked records is ever opened directly after a refused one. An engine that kept a "refused" flag in one back-end, or skipped part of its reset after a failure, could get through the whole loop.

The comparison needs a reference, and the first pass already provides a good one: its records are checked against the values in the table, and its text is rebuilt from them. I therefore keep what each file answered the first time, in g_seen, and compare every later answer with it. The alternative is to call CheckCase again with the table reordered, but that would run ffmpeg again for each file that has a recipe and would only compare against the table, where some fields are left unchecked. Comparing with the first answer covers those fields too.

An Answer holds the result of Open, both records and a copy of the text. The copy is important. GetInfoText returns a pointer into something the engine owns, and I do not want to rely on how long that stays valid once another probe or another Open is involved. With a copy, the test asks only whether the engine gives the same text again, and makes no new demand on the lifetime of the pointer.

Reading moves out of CheckCase into ReadAnswer, which still fills both records with 0xAB before calling the getters, so a byte that the engine does not write remains visible. OpenAndRead adds the call to Open in front. In CheckCase I copy the records back into v and a with memcpy, not with struct assignment, because IsZero later looks at every byte including padding, and assignment does not promise to carry padding over.

The fixed text buffer has one trap. For a damaged file, want is simply a copy of text, so a text silently cut to 2048 bytes would compare equal to itself. Today such a text fails, because want is cut and text is not. ReadAnswer must keep that strictness, so it reports a text that does not fit and returns 0 rather than passing on a shortened one.

CheckSame compares the answer, the text and then the records field by field. One memcmp over each record would be shorter, but its failure would say only that something differs. With named fields, a message reads like "in reverse order: channels 2, first 0", which points directly at the leak. The text fields are compared over their full size, so leftover bytes behind the terminator count as well.

For a damaged file CheckSame stops after the answer and the text. The existing checks settle only those and the media type line for such a file, and the line is part of the text. When the command line tool is given, its output is already compared with this text from a separate process, so the text should be stable from one opening to the next. I see no equal basis for the records, so I leave them alone.

The first new pass, CheckReverse, goes through the table from the last entry to the first on the same probe and opens each file twice in a row. I run it after the long path block, so its first Open also follows a path that the probe has just refused. Take a probe that leaves the refused state of one back-end set after a failed Open. Under the present lines, the readable files with checked records are all done before the first refusal, and the fault does not show in them. In reverse order, the last readable file comes straight after a refused one, and CheckSame reports the different answer or text.

The second pass, CheckTwoProbes, needs two live objects. The factory is expected to give a new object per call, so the pass first checks that the two pointers differ and that the new probe starts empty even though the first has opened many files. Being ready and starting empty is the same pair of checks main makes on the first probe, so both probes now go through CheckFresh. The "table" label and the messages for the first probe stay the same.

Each step opens one file on the first probe and its partner on the other, then reads the first probe again without a new Open. The partner lies half a table further on, wrapping round at the end, because neighbours are often alike and two refused files side by side would prove little. With half the table between them, a broken file meets a readable one. After the second probe is released, the first one is read a last time, so shared state torn down by the release would show too.

The third pass, CheckReplaced, keeps the path and changes what is there. It uses xvid_mp3.avi, which has sound, then rgb24.avi, which has none, then no file at all, then xvid_mp3.avi again. Suppose a probe remembered its answer by path. At present every file has a path of its own, so this goes unseen. In the new pass, the second step would still report sound, and the check would print "audio present 1, first 0". The empty path is compared with the answer for missing.avi, which is the same situation.

Some files may not exist if ffmpeg lacks an encoder. CheckCase already reports that and returns early, and in that case the answered flag stays 0. The later passes skip such an entry, so they add no further failures for it. In CheckTwoProbes a pair is skipped if either side has no first answer.

CheckCase itself also reads the records a second time without opening anything, next to the existing check that a second GetInfoText gives the same text. The cost of all this is moderate: each file is opened four more times by the first two passes, and CheckReplaced opens four. No file is encoded again, and copying two small files is the only extra work outside the engine. I considered trying every file after every other one, but that grows with the square of the table for little more than these three passes already give.

@@ -6,7 +6,9 @@
  * broken files. For each it checks the media type line, the records (fields
  * known from how the file was made, and the record layout: every byte after a
  * text's end is zero) and the information text byte for byte, rebuilt here from
- * the records with the text's own format strings. With a second argument it also
+ * the records with the text's own format strings. Then it opens the files again in
+ * reverse order, beside a second probe and at a path whose file changes, and
+ * expects the first answers each time. With a second argument it also
  * runs `reelcast-cli info` on every file and expects the same text in Unix lines.
  *
  *   c_probe_test path/to/libOmbrixDll.so [path/to/reelcast-cli]
@@ -134,6 +136,26 @@
     {"damaged.avi", NULL, 1, "AVI", NOV, DAMAGED},
 };
 
+enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
+
+/* What a probe says about one file: the answer of Open, both records and the
+ * text, copied out so that nothing here points into the engine. */
+typedef struct Answer {
+    int ok;
+    VideoStreamInfo v;
+    AudioStreamInfo a;
+    char text[2048];
+} Answer;
+
+/* The first answer for each case, which every later one must repeat. */
+typedef struct Seen {
+    int answered; /* 0: the file could not be made or its answer not read */
+    char path[600];
+    Answer first;
+} Seen;
+
+static Seen g_seen[kCaseCount];
+
 static int Run(const char* cmd) { return system(cmd) == 0; }
 
 /* Replaces %V and %S in the recipe and runs ffmpeg. */
@@ -259,6 +281,86 @@
     return 1;
 }
 
+/* Reads the records and the text of the file the probe opened last; r->ok stays
+ * as it is. The records start as noise, so a byte the engine leaves out shows. */
+static int ReadAnswer(const char* file, void* probe, Answer* r) {
+    memset(&r->v, 0xAB, sizeof r->v);
+    memset(&r->a, 0xAB, sizeof r->a);
+    SLOT(probe, 5, GetVideoFn)(probe, &r->v);
+    SLOT(probe, 6, GetAudioFn)(probe, &r->a);
+    const char* text = SLOT(probe, 7, GetTextFn)(probe);
+    if (!text) {
+        Fail(file, "no text");
+        return 0;
+    }
+    if ((size_t)snprintf(r->text, sizeof r->text, "%s", text) >= sizeof r->text) {
+        Fail(file, "text of %zu bytes is too long", strlen(text));
+        return 0;
+    }
+    return 1;
+}
+
+static int OpenAndRead(const char* file, void* probe, const char* path, Answer* r) {
+    r->ok = SLOT(probe, 4, OpenFn)(probe, path, 0);
+    return ReadAnswer(file, probe, r);
+}
+
+/* The whole field counts, the bytes after the text's end too. */
+static void CheckSameField(const char* file, const char* when, const char* what, const char* first,
+                           const char* now, size_t size) {
+    if (memcmp(now, first, size) != 0)
+        Fail(file, "%s: %s '%.*s', first '%.*s'", when, what, (int)size, now, (int)size, first);
+}
+
+static void CheckSameVideo(const char* file, const char* when, const VideoStreamInfo* first,
+                           const VideoStreamInfo* now) {
+    if (now->present != first->present)
+        Fail(file, "%s: video present %d, first %d", when, now->present, first->present);
+    if (now->frameCount != first->frameCount)
+        Fail(file, "%s: frameCount %u, first %u", when, now->frameCount, first->frameCount);
+    if (now->frameRate != first->frameRate)
+        Fail(file, "%s: frameRate %.9g, first %.9g", when, (double)now->frameRate, (double)first->frameRate);
+    if (now->width != first->width || now->height != first->height)
+        Fail(file, "%s: size %dx%d, first %dx%d", when, now->width, now->height, first->width, first->height);
+    if (now->bitCount != first->bitCount)
+        Fail(file, "%s: bitCount %d, first %d", when, now->bitCount, first->bitCount);
+    CheckSameField(file, when, "fourCC", first->fourCC, now->fourCC, sizeof now->fourCC);
+    CheckSameField(file, when, "video codec", first->codec, now->codec, sizeof now->codec);
+    CheckSameField(file, when, "video description", first->description, now->description,
+                   sizeof now->description);
+}
+
+static void CheckSameAudio(const char* file, const char* when, const AudioStreamInfo* first,
+                           const AudioStreamInfo* now) {
+    if (now->present != first->present)
+        Fail(file, "%s: audio present %d, first %d", when, now->present, first->present);
+    if (now->channels != first->channels)
+        Fail(file, "%s: channels %u, first %u", when, now->channels, first->channels);
+    if (now->sampleRate != first->sampleRate)
+        Fail(file, "%s: rate %u, first %u", when, now->sampleRate, first->sampleRate);
+    if (now->bitRate != first->bitRate)
+        Fail(file, "%s: bitRate %u, first %u", when, now->bitRate, first->bitRate);
+    if (now->blockAlign != first->blockAlign)
+        Fail(file, "%s: blockAlign %u, first %u", when, now->blockAlign, first->blockAlign);
+    if (now->formatTag != first->formatTag)
+        Fail(file, "%s: formatTag 0x%x, first 0x%x", when, now->formatTag, first->formatTag);
+    CheckSameField(file, when, "audio codec", first->codec, now->codec, sizeof now->codec);
+    CheckSameField(file, when, "audio description", first->description, now->description,
+                   sizeof now->description);
+}
+
+/* A later answer for a file against its first one; `when` says how the file was
+ * reached this time. */
+static void CheckSame(const Case* c, const char* when, const Answer* first, const Answer* now) {
+    if (now->ok != first->ok) Fail(c->name, "%s: Open answered %d, first %d", when, now->ok, first->ok);
+    if (strcmp(now->text, first->text) != 0)
+        Fail(c->name, "%s: text\n%s\ninstead of\n%s", when, now->text, first->text);
+    /* The records of a damaged file are not settled, only its answer and text. */
+    if (c->damaged) return;
+    CheckSameVideo(c->name, when, &first->v, &now->v);
+    CheckSameAudio(c->name, when, &first->a, &now->a);
+}
+
 static void CheckCli(const Case* c, const char* path, int ok, const char* text) {
     char cmd[2048];
     snprintf(cmd, sizeof cmd, "'%s' info '%s' 2>&1", g_cli, path);
@@ -295,7 +397,9 @@
     if ((status == 0) != ok) Fail(c->name, "reelcast-cli info exit status %d", status);
 }
 
-static void CheckCase(void* probe, void** vt, const Case* c) {
+/* Makes the file of a case, checks what the probe says about it and keeps the
+ * answer in seen. */
+static void CheckCase(void* probe, void** vt, const Case* c, Seen* seen) {
     char path[600];
     if (strcmp(c->name, "missing.avi") == 0) {
         snprintf(path, sizeof path, "%s/not/there.avi", g_dir);
@@ -311,18 +415,16 @@
         }
     }
 
-    const int ok = ((OpenFn)vt[4])(probe, path, 0);
+    snprintf(seen->path, sizeof seen->path, "%s", path);
+    if (!OpenAndRead(c->name, probe, path, &seen->first)) return;
+    seen->answered = 1;
+    const int ok = seen->first.ok;
+    const char* text = seen->first.text;
+    /* Copied byte for byte: the padding is checked too. */
     VideoStreamInfo v;
     AudioStreamInfo a;
-    memset(&v, 0xAB, sizeof v);
-    memset(&a, 0xAB, sizeof a);
-    ((GetVideoFn)vt[5])(probe, &v);
-    ((GetAudioFn)vt[6])(probe, &a);
-    const char* text = ((GetTextFn)vt[7])(probe);
-    if (!text) {
-        Fail(c->name, "no text");
-        return;
-    }
+    memcpy(&v, &seen->first.v, sizeof v);
+    memcpy(&a, &seen->first.a, sizeof a);
     if (ok != c->ok) Fail(c->name, "Open answered %d", ok);
 
     char typeLine[64] = "";
@@ -375,7 +477,91 @@
     if (strcmp(text, want) != 0) Fail(c->name, "text\n%s\ninstead of\n%s", text, want);
     /* The text is rebuilt on every call, the same each time. */
     if (strcmp(((GetTextFn)vt[7])(probe), want) != 0) Fail(c->name, "second GetInfoText differs");
+    /* So are the records: reading them does not use them up. */
+    static Answer again;
+    again.ok = ok;
+    if (ReadAnswer(c->name, probe, &again)) CheckSame(c, "read again", &seen->first, &again);
     if (g_cli) CheckCli(c, path, c->ok, want);
+}
+
+/* A probe before any file: it is ready, both back-ends count as good and their
+ * records are empty. */
+static void CheckFresh(const char* what, void* probe) {
+    if (!SLOT(probe, 3, BoolFn)(probe)) Fail(what, "IsReady answered false");
+    const char* text = SLOT(probe, 7, GetTextFn)(probe);
+    if (strcmp(text, "    No video\r\n    No audio") != 0) Fail(what, "text before Open '%s'", text);
+}
+
+/* Every file again on the same probe, last to first and each twice in a row. In
+ * table order the broken files come late, and only the damaged one, whose records
+ * are not checked, follows them; here readable files follow refused ones. */
+static void CheckReverse(void* probe) {
+    static Answer now;
+    for (size_t i = kCaseCount; i-- > 0;) {
+        const Case* c = &kCases[i];
+        const Seen* seen = &g_seen[i];
+        if (!seen->answered) continue;
+        if (OpenAndRead(c->name, probe, seen->path, &now)) CheckSame(c, "in reverse order", &seen->first, &now);
+        if (OpenAndRead(c->name, probe, seen->path, &now)) CheckSame(c, "twice in a row", &seen->first, &now);
+    }
+}
+
+/* Two probes at once: while one holds a file the other opens its partner, and the
+ * first still answers for its own. Partners are half a table apart, so that a
+ * broken file meets a readable one. */
+static void CheckTwoProbes(void* lib, void* probe) {
+    void* other = NewObject(lib, "_NEW_MEDIAGETINFO");
+    if (other == probe) {
+        Fail("two probes", "the factory answered the same object twice");
+        return;
+    }
+    CheckFresh("second probe", other);
+
+    static Answer held, now;
+    size_t last = kCaseCount;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const size_t j = (i + kCaseCount / 2) % kCaseCount;
+        const Seen* mine = &g_seen[i];
+        const Seen* partner = &g_seen[j];
+        if (!mine->answered || !partner->answered) continue;
+        if (!OpenAndRead(kCases[i].name, probe, mine->path, &held)) continue;
+        last = i;
+        if (OpenAndRead(kCases[j].name, other, partner->path, &now))
+            CheckSame(&kCases[j], "on a second probe", &partner->first, &now);
+        if (ReadAnswer(kCases[i].name, probe, &held))
+            CheckSame(&kCases[i], "after a second probe's Open", &mine->first, &held);
+    }
+
+    /* The first probe keeps its file when the second one goes. */
+    SLOT(other, 1, ReleaseFn)(other);
+    if (last < kCaseCount && ReadAnswer(kCases[last].name, probe, &held))
+        CheckSame(&kCases[last], "after a second probe's release", &g_seen[last].first, &held);
+}
+
+/* One path whose file changes: a film with sound, a silent one written over it,
+ * no file at all, and the first film again. Each Open sees what is there now. */
+static void CheckReplaced(void* probe) {
+    static const char* const kSteps[] = {"xvid_mp3.avi", "rgb24.avi", "missing.avi", "xvid_mp3.avi"};
+    static Answer now;
+    char path[600];
+    snprintf(path, sizeof path, "%s/replaced.avi", g_dir);
+    for (size_t k = 0; k < sizeof kSteps / sizeof kSteps[0]; ++k) {
+        size_t i = 0;
+        while (i < kCaseCount && strcmp(kCases[i].name, kSteps[k]) != 0) ++i;
+        if (i == kCaseCount || !g_seen[i].answered) continue;
+        if (strcmp(kSteps[k], "missing.avi") == 0) {
+            unlink(path);
+        } else {
+            char cmd[1400];
+            snprintf(cmd, sizeof cmd, "cp '%s' '%s'", g_seen[i].path, path);
+            if (!Run(cmd)) {
+                Fail(kSteps[k], "could not be copied");
+                continue;
+            }
+        }
+        if (OpenAndRead(kSteps[k], probe, path, &now))
+            CheckSame(&kCases[i], "at a path whose file changes", &g_seen[i].first, &now);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -386,11 +572,8 @@
     /* One probe for every file: each Open starts from nothing. */
     void* probe = NewObject(lib, "_NEW_MEDIAGETINFO");
     void** vt = *(void***)probe;
-    if (!((BoolFn)vt[3])(probe)) Fail("table", "IsReady answered false");
-    /* Before any file: both back-ends count as good and their records are empty. */
-    if (strcmp(((GetTextFn)vt[7])(probe), "    No video\r\n    No audio") != 0)
-        Fail("table", "text before Open '%s'", ((GetTextFn)vt[7])(probe));
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) CheckCase(probe, vt, &kCases[i]);
+    CheckFresh("table", probe);
+    for (size_t i = 0; i < kCaseCount; ++i) CheckCase(probe, vt, &kCases[i], &g_seen[i]);
 
     /* A path of 260 characters or more is no file for either back-end. */
     {
@@ -403,6 +586,12 @@
         if (strcmp(((GetTextFn)vt[7])(probe), "Can't recognise the this media file!") != 0)
             Fail("long path", "text '%s'", ((GetTextFn)vt[7])(probe));
     }
+
+    /* The probe has just refused a path; from here on every file must answer as it
+     * did the first time, whatever was opened before it. */
+    CheckReverse(probe);
+    CheckTwoProbes(lib, probe);
+    CheckReplaced(probe);
     ((ReleaseFn)vt[1])(probe);
 
     char cmd[300];
